The death test for endless documents claims that the scan and the print give way to an ending signal, but it raises just SIGTERM. Ctrl-C (SIGINT) and a closed terminal (SIGHUP) also ask the program to end, and they are the likelier way out of a document that never ends. The test should cover all three signals for every endless-document case, with the matching exit status, and a failure should name the signal.

The helper `run_until_terminated` installs the handlers, sets a timer whose `sigev_signo` is fixed at SIGTERM, and lets the operation run until that signal arrives. The test then expects `128 + SIGTERM`. The program has two more ending signals: `install_signal_handlers` is documented to let SIGINT, SIGTERM and SIGHUP all ask the program to end, and `Interrupted::status()` gives 128 plus whichever signal it was. If the handling of SIGINT or SIGHUP were lost or reported the wrong number, this test would still pass, although a user stuck in a huge document most probably presses Ctrl-C.

I make the signal a parameter of the helper, pass it on to the timer, and run each existing case once per signal. A separate test for SIGINT and SIGHUP would have to repeat the case table or settle for part of it. Adding a signal field to `Case` would need nine rows where three signals and three cases say the same. Nested loops keep the documents and the signals independent, so a further document is tried with every signal at once.

Take the scan case. At present its child gets SIGTERM, which is 15 on Linux, and must exit with 143; no child gets SIGINT or SIGHUP. With the new loops the same case runs three times: SIGINT, which is 2, must give 130, SIGTERM still gives 143, and SIGHUP, which is 1, must give 129. `ExitedWithCode` needs a normal exit, so a child that simply dies of an unhandled SIGINT fails the check, as does one that runs on until SIGALRM. The expected status comes from the signal just sent, so a handler that recorded the wrong signal would show up too.

One edge case comes with the two new signals. A process can inherit them as ignored: `nohup` does this to SIGHUP, and a non-interactive shell does it to SIGINT for a background command. Whether `install_signal_handlers` respects an inherited ignore still has to be checked. The helper therefore puts the signal back to its default before it installs the handlers, so the result does not depend on how the test program was started. This happens in the child process that the death test creates, so it does not affect the other tests in the same program.

The test should pin down the pairing of signal and exit status for every document, and a failure has to say which combination broke. A second `SCOPED_TRACE` with the signal's name does that next to the case name. The number of children grows from three to nine; each gets its signal after 100 ms, so the passing test should take roughly a second in all, while the five-second alarm still bounds a child that hangs. The helper's comment names SIGTERM and has to change with the parameter.

@@ -59,12 +59,15 @@
   return path;
 }
 
-// Runs `operation` on `doc` in this (child) process with SIGTERM arriving
-// 100 ms later; ends with 128 + the signal when the operation gave way, and
-// dies of SIGALRM when it still runs after five seconds.
+// Runs `operation` on `doc` in this (child) process with `end_signal`
+// arriving 100 ms later; ends with 128 + the signal when the operation gave
+// way, and dies of SIGALRM when it still runs after five seconds.
 [[noreturn]] void run_until_terminated(const std::string& doc,
                                        bool double_sided,
+                                       int end_signal,
                                        const std::function<void(Program&)>& operation) {
+  // Under nohup or in a shell's background the signal may come in ignored.
+  ::signal(end_signal, SIG_DFL);
   install_signal_handlers();
   testing::ScriptedKeyboard keys;
   testing::FakeDisplay display({3});
@@ -80,7 +83,7 @@
 
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
-  ev.sigev_signo = SIGTERM;
+  ev.sigev_signo = end_signal;
   timer_t timer;
   itimerspec when{};
   when.it_value.tv_nsec = 100 * 1000 * 1000;
@@ -111,11 +114,24 @@
       {"print of a line that never ends", "the line starts", false, print},
       {"reading past an even page that never ends", "page one\f", true, print},
   };
+  // The signals that ask the program to end.
+  struct EndSignal {
+    const char* name;
+    int number;
+  };
+  const EndSignal end_signals[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        run_until_terminated(sparse_file(dir, c.head, kTerabyte), c.double_sided, c.operation),
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    for (const auto& end : end_signals) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EXIT(run_until_terminated(sparse_file(dir, c.head, kTerabyte), c.double_sided,
+                                       end.number, c.operation),
+                  ::testing::ExitedWithCode(128 + end.number), "");
+    }
   }
 }
 
